The report tests check wrapping of an over-long load only for F1, only in a compression report, and afterwards compare just one line below the wrapped row. A misplaced unit for F2 or F3, or a wrap that disturbs another part of the report, would go unnoticed. Cover F2 and F3, the longest load that still fits beside its unit, a row that wraps twice, long total coils, wraps in three rows at once, wraps in an extension spring report, and a wrapped load with a comma separator. Each wrap case should also confirm that the rest of the report is unchanged.

The wrap cases describe one row each: a function that alters the design, the index of the row's first line, and the row as it should be written. RowIsWrittenAsTheColumnModelSays starts from the sample report, applies the alteration, compares the row, and then compares one more line with the sample listing. That works for what it covers, but the existing load case concerns WorkingLoad1 only, and the type sign is never part of a case.

The first gap is the other loads. SpringDesign holds WorkingLoad1, WorkingLoad2 and WorkingLoad3 as separate fields, and each is printed on its own row with its own unit. If the unit of F2 or F3 failed to wrap at its tab column, the listings with ordinary values could still look right where the value is short, while a long value would show the error. I want both loads to have a case that fits and a case that wraps.

The boundary follows from the existing F1 case. There the value 12345678.000 has 12 characters, and its unit moves to a new line behind 56 spaces, so the unit column is 57. The value itself starts at column 46. Eleven characters therefore end at column 56, and the tab to column 57 is already satisfied. The comment above the table states the same rule for the material: 18 characters reach column 30 and fit, and a 19th overflows.

For a worked example, take WorkingLoad1 = 1234567. The fixed format gives 1234567.000, which is 11 characters, so the row should end in "1234567.000N" with no space and the report should keep its 19 lines. Today no load case pins this. A column test that was off by one, wrapping when the position equals the tab, would pass the existing load case because 12 characters wrap either way. With the new case, such an error fails at once.

For F3 the numbers shift by one. Its row starts with 总圈数, three characters, and the label 最大工作载荷F3 has six Chinese characters, so there are nine in the row against eight for F1 and F2. The layout is meant to line up in a font where those characters are two columns wide, so the position counted in characters is one less. The N of F3 belongs at column 56, which means 55 spaces on the continuation line. This is exactly the kind of difference that a copied column number would get wrong.

A row can also overflow twice. With ShearModulus and WorkingLoad1 both at 12345678, the modulus prints as 1.234568E+07 with its trailing space, and MPa moves to a second line. The load then overflows on that second line, and N moves to a third. The expected row has three lines and the report has 21. This shows that a second overflow is measured from the start of the new line after the first wrap, which no single overflow can show.

The opposite case is worth pinning too. TotalCoils = 12345678 also prints in exponent form, but its row has no unit between the value and item 19. The 13 characters before the value and the 12 of the value reach column 25, and item 19 starts at column 32. The row should stay on one line with six spaces in between, so a long number is not mistaken for one that must wrap.

The second gap is the spring type. The present size check is 19U plus the extra lines, and an extension report has one line more because of item 25, so an extension case could not even pass that assertion today. I give WrapCase a typeSign member that defaults to kCompressionSpring. The existing table entries keep their meaning without being touched, since an aggregate entry may leave out the last member when it has a default.

The type word has to match the sign, because ReportInput stores the two separately. SpringTypeNameFor, which report_text.h already declares, gives the right word for a sign, so the test sets both from the case. That keeps the input consistent with what the window would pass, and it avoids a second copy of the two names in the test.

The third gap is the comparison after the wrapped row. The present code looks at one line only, so a wrap that lost the reference line or damaged the row above it would be caught by the line count at best. I build the same report before the alteration and call it unwrapped. Every line before the row must be equal to its counterpart, and every line after it must be equal once it is shifted by the number of extra lines.

I considered using only the sample listing for that comparison, since it is fixed text and independent of the code under test. It has no item 25, however, so it cannot serve an extension report as a whole. The comparison with the listing at row + 1 therefore stays as it is and anchors the result to fixed text, while the new loops cover the remaining lines. The loops rely on one field affecting one row, which matches the way the design record holds a separate field for each printed value.

Several rows can wrap in one report, and a table entry has room for one row only. I would rather write a separate test than turn the entry into a list of rows. With all three loads at 12345678 the report should have 22 lines: the F1 row at index 5 with its unit at 6, the F2 row at 8 with its unit at 9, and the F3 row at 11 with its unit at 12. The single rows between them are compared with the unwrapped report, as is everything below.

The decimal separator is an argument of BuildReportText, and it should make no difference to where a row breaks. A short test passes a comma and expects 1234567,000N on one line, and 12345678,000 followed by the unit at column 57. It stays outside the table because the lines around the row would also contain commas, and the comparison with the sample listing would no longer apply. For these direct tests, a small helper AtColumn builds a line with a text at a given column, so that the column number can be read instead of counted in spaces.

I leave the stress units and the unit of item 25 out of the overflow cases. I would have to infer their tab columns from ordinary values, and that still has to be checked against the code that writes them. No program code has to change, and no existing check becomes weaker: the size check for a compression report still requires 19 lines before any wrap, now as its own assertion.

@@ -2,8 +2,9 @@
  * Checks the report text that BuildReportText produces. The sample and an extension-spring design
  * are compared byte for byte against fixed listings. Column positions are measured in a
  * fixed-width Chinese font and in plain characters, and over-long values are checked to wrap onto
- * a new line. The decimal separator and the date text are also covered. CodePoints and ColumnOf
- * decode UTF-8 into code points so that columns are counted per character rather than per byte.
+ * a new line, for both spring types and without disturbing the rest of the report. The decimal
+ * separator and the date text are also covered. CodePoints and ColumnOf decode UTF-8 into code
+ * points so that columns are counted per character rather than per byte.
  */
 #include "calculate_spring.h"
 #include "report_date.h"
@@ -56,6 +57,14 @@
         column += wide && text[i] >= 0x2E80 ? 2 : 1;
     }
     return column;
+}
+
+// A line that holds only what, starting at the 1-based column: the continuation line of a row
+// whose next tab had to move down.
+std::string AtColumn(int column, std::string_view what) {
+    std::string line(static_cast<std::size_t>(column - 1), ' ');
+    line.append(what);
+    return line;
 }
 
 // The expected listing uses "\n", so it is converted to CR LF first. The report is compared with
@@ -151,12 +160,18 @@
     void (*change)(SpringDesign &);
     std::size_t row;   // index of the row's first line
     const char *lines; // the row as written, "\n" for CR LF
+    // The type the report is written for; an extension report has item 25 as one more line.
+    SpringTypeSign typeSign = kCompressionSpring;
 };
 
 // The wrap model counts every character as one column. " 2 弹簧材料     " is 12 characters, and 18
 // value characters reach 30. A 19th character overflows, so the continuation line starts with 30
 // spaces before "14". The minus sign of a negative number takes the last of the five spaces before
 // the value.
+//
+// A load starts 11 columns before its unit, so the 11 characters of 1234567.000 touch the N and the
+// 12 of 12345678.000 push it onto a new line. The N stands at column 57 for F1 and F2. It stands at
+// 56 for F3, whose row has one more Chinese character, each counted as one column here.
 const WrapCase kWrapCases[] = {
     {"Material18CharactersFitsExactly", [](SpringDesign &d) { d.Material = "ABCDEFGHIJKLMNOPQR"; },
      4, " 2 弹簧材料     ABCDEFGHIJKLMNOPQR14 工作高度H1      40.0\n"},
@@ -178,6 +193,41 @@
      "                     MPa      15 工作载荷F1      92.128     N\n"},
     {"NegativeGeneralNumberTakesTheSignPosition", [](SpringDesign &d) { d.WireDiameter = -0.5F; },
      6, " 4 材料直径    -.5                16 工作高度H2      36.0\n"},
+    {"Load2Of11CharactersMeetsItsUnit", [](SpringDesign &d) { d.WorkingLoad2 = 1234567; }, 7,
+     " 5 弹簧中径     28                17 工作载荷F2      1234567.000N\n"},
+    {"LongLoad2PushesItsUnitOntoANewLine", [](SpringDesign &d) { d.WorkingLoad2 = 12345678; }, 7,
+     " 5 弹簧中径     28                17 工作载荷F2      12345678.000\n"
+     "                                                        N\n"},
+    {"Load3Of11CharactersMeetsItsUnit", [](SpringDesign &d) { d.WorkingLoad3 = 1234567; }, 9,
+     " 7 总圈数       6.5               19 最大工作载荷F3  1234567.000N\n"},
+    {"LongLoad3PushesItsUnitOntoANewLine", [](SpringDesign &d) { d.WorkingLoad3 = 12345678; }, 9,
+     " 7 总圈数       6.5               19 最大工作载荷F3  12345678.000\n"
+     "                                                       N\n"},
+    // No unit stands between this value and item 19, so the exponent form has room.
+    {"TotalCoilsInExponentFormFit", [](SpringDesign &d) { d.TotalCoils = 12345678; }, 9,
+     " 7 总圈数       1.234568E+07      19 最大工作载荷F3  368.513    N\n"},
+    // The second overflow is measured from the start of the line that the first one began.
+    {"LongModulusAndLongLoadWrapTheRowTwice",
+     [](SpringDesign &d) {
+         d.ShearModulus = 12345678;
+         d.WorkingLoad1 = 12345678;
+     },
+     5,
+     " 3 切变模量     1.234568E+07 \n"
+     "                     MPa      15 工作载荷F1      12345678.000\n"
+     "                                                        N\n"},
+    {"ExtensionMaterial19CharactersWraps",
+     [](SpringDesign &d) { d.Material = "ABCDEFGHIJKLMNOPQRS"; }, 4,
+     " 2 弹簧材料     ABCDEFGHIJKLMNOPQRS\n"
+     "                              14 工作高度H1      40.0\n",
+     kExtensionSpring},
+    {"ExtensionLongLoad3PushesItsUnitOntoANewLine",
+     [](SpringDesign &d) { d.WorkingLoad3 = 12345678; }, 9,
+     " 7 总圈数       6.5               19 最大工作载荷F3  12345678.000\n"
+     "                                                       N\n",
+     kExtensionSpring},
+    {"Load1Of11CharactersMeetsItsUnit", [](SpringDesign &d) { d.WorkingLoad1 = 1234567; }, 5,
+     " 3 切变模量     79000    MPa      15 工作载荷F1      1234567.000N\n"},
     {"LongLoadPushesItsUnitOntoANewLine", [](SpringDesign &d) { d.WorkingLoad1 = 12345678; }, 5,
      " 3 切变模量     79000    MPa      15 工作载荷F1      12345678.000\n"
      "                                                        N\n"},
@@ -192,15 +242,28 @@
 
 TEST_P(ReportWrap, RowIsWrittenAsTheColumnModelSays) {
     ReportInput input = SampleReportInput();
+    input.typeSign = GetParam().typeSign;
+    input.typeName = SpringTypeNameFor(input.typeSign);
+    // The same report before the value is changed, with every row on one line.
+    const auto unwrapped = LinesOf(BuildReportText(input));
+    ASSERT_EQ(unwrapped.size(), input.typeSign == kExtensionSpring ? 20U : 19U);
     GetParam().change(input.design);
     const auto lines = LinesOf(BuildReportText(input));
     const auto expectedRow = LinesOf(WithCrLf(GetParam().lines));
-    // Each extra wrapped line adds one line to the report's usual 19.
-    ASSERT_EQ(lines.size(), 19U + expectedRow.size() - 1);
+    // Each extra wrapped line adds one line to the report's usual number.
+    const std::size_t extraLines = expectedRow.size() - 1;
+    ASSERT_EQ(lines.size(), unwrapped.size() + extraLines);
     for (std::size_t i = 0; i < expectedRow.size(); ++i) {
         EXPECT_EQ(lines[GetParam().row + i], expectedRow[i]);
     }
-    // The rows after it are unchanged.
+    // The lines before the row are unchanged, and those after it only move down.
+    for (std::size_t i = 0; i < GetParam().row; ++i) {
+        EXPECT_EQ(lines[i], unwrapped[i]) << "line index " << i;
+    }
+    for (std::size_t i = GetParam().row + 1; i < unwrapped.size(); ++i) {
+        EXPECT_EQ(lines[i + extraLines], unwrapped[i]) << "line index " << i;
+    }
+    // The line after the row is also checked against the fixed listing.
     const auto sample = LinesOf(WithCrLf(kSampleReportListing));
     // The row occupies one line in the sample, so the line after the wrapped row must equal the
     // sample's line at row + 1.
@@ -209,6 +272,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportWrap, testing::ValuesIn(kWrapCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each of the three load rows wraps on its own, and the single rows between them stay whole.
+TEST(ReportText, LongLoadsInThreeRowsEachPutTheirUnitOnANewLine) {
+    ReportInput input = SampleReportInput();
+    const auto unwrapped = LinesOf(BuildReportText(input));
+    ASSERT_EQ(unwrapped.size(), 19U);
+    input.design.WorkingLoad1 = 12345678;
+    input.design.WorkingLoad2 = 12345678;
+    input.design.WorkingLoad3 = 12345678;
+    const auto lines = LinesOf(BuildReportText(input));
+    ASSERT_EQ(lines.size(), 22U);
+    EXPECT_EQ(lines[5], " 3 切变模量     79000    MPa      15 工作载荷F1      12345678.000");
+    EXPECT_EQ(lines[6], AtColumn(57, "N"));
+    EXPECT_EQ(lines[7], unwrapped[6]);
+    EXPECT_EQ(lines[8], " 5 弹簧中径     28                17 工作载荷F2      12345678.000");
+    EXPECT_EQ(lines[9], AtColumn(57, "N"));
+    EXPECT_EQ(lines[10], unwrapped[8]);
+    EXPECT_EQ(lines[11], " 7 总圈数       6.5               19 最大工作载荷F3  12345678.000");
+    EXPECT_EQ(lines[12], AtColumn(56, "N"));
+    // Everything below the F3 row has moved down by the three unit lines.
+    for (std::size_t i = 10; i < unwrapped.size(); ++i) {
+        EXPECT_EQ(lines[i + 3], unwrapped[i]) << "line index " << i;
+    }
+}
 
 // The separator is passed as ",", and every number follows it, including loads and non-integer
 // counts.
@@ -217,6 +304,21 @@
     EXPECT_NE(text.find(" 7 总圈数       6,5               19 最大工作载荷F3  368,513    N\r\n"),
               std::string::npos);
     EXPECT_EQ(text.find("6.5"), std::string::npos);
+}
+
+// A comma is as wide as a point, so a load wraps at the same length with either.
+TEST(ReportText, LoadWrapsAtTheSameLengthWithACommaSeparator) {
+    ReportInput input = SampleReportInput();
+    input.design.WorkingLoad1 = 1234567;
+    const auto fitting = LinesOf(BuildReportText(input, ","));
+    ASSERT_EQ(fitting.size(), 19U);
+    EXPECT_EQ(fitting[5], " 3 切变模量     79000    MPa      15 工作载荷F1      1234567,000N");
+
+    input.design.WorkingLoad1 = 12345678;
+    const auto wrapped = LinesOf(BuildReportText(input, ","));
+    ASSERT_EQ(wrapped.size(), 20U);
+    EXPECT_EQ(wrapped[5], " 3 切变模量     79000    MPa      15 工作载荷F1      12345678,000");
+    EXPECT_EQ(wrapped[6], AtColumn(57, "N"));
 }
 
 TEST(ReportDate, TwoDigitMonthAndDayAfterAFourDigitYear) {
